The serial receiver tests check doubtful and foreign settings frames only against a receive length of 50, mostly with hand-made runs of digits. A printer answers in five groups of different lengths, and an answer of one group can arrive while another is expected.

Please cover the real answer of every group under its own receive length and under that of each other group. This includes completion, noise inside the answer, a new head cutting in, the pending-answer count, doubt and settling, and recovery after random input. The existing checks must stay as strict as they are.

CSerialReceiver gets one character at a time and the receive length of the command in flight, and a settings frame is complete at half of that length. The difficulty is that the printer has five answer groups, so a frame of the wrong group can be shorter or longer than the one that was asked for. The receiver tells them apart by where the closing "|}" stands, which it leaves to MAnswer::JudgePart.

The present tests touch that decision at one length. AFrameOfAnotherGroupCompletesNothing and AnotherHeadEndsADoubt both set iExpected to 50, and NothingBelongsToAnAnswerThatWasAnothers takes one pair, the Sensor answer under the length of Parameter. If the judgement went wrong for a read of Sensor or ParameterExpansion, these tests would not notice.

The lengths follow from MAnswer::ReceiveLength: 54, 50, 24, 192 and 62 for the groups 0 to 4. Halved, the answers have 27, 25, 12, 96 and 31 characters, the head included. All five differ, so each ordered pair of groups is a case of its own, either a shorter foreign answer or a longer one.

The two kinds behave differently. A shorter foreign answer shows its end before enough characters have come, so the frame is dropped and is never in doubt. A longer one passes the expected size without an end, which puts the frame in doubt until the end arrives or Settle closes it. I want both kinds covered for every group that can meet them.

I choose a parameterized suite whose parameter is the group. The file already does this for lengths with CSerialReceiverLengthTest, so the pattern is familiar, and a failure names the group. Adding more rows to LengthCase would not help, because that struct holds one expected length and one position and cannot express what arrives while something else is expected.

The answers come from MWire::Settings, which builds the head, the group's digit, fields of the catalogue's widths and the end. That is better than another run of sevens, because neighbouring fields carry different digits and a shifted or truncated frame shows up in the comparison of the tail. The suite also checks that such an answer is as long as ReceiveLength implies, so the fake and the program cannot drift apart unnoticed.

Take the Adjustment answer under the Sensor length as an example. The expected length is 24, so 12 characters are enough, while the answer has 27. The present tests at 50 say nothing about it. In the new tests, the first 11 characters leave IsDoubtful false, the twelfth makes it true, it is still true after the 26th, which is the "|", and the "}" makes it false again. Settle then returns false.

If Settle is called before that "}", the result is different. The frame is cut to 12 characters, so its tail is the 11 characters that follow the head, and the pending count becomes 1. The late "}" must not change the tail, and a second Settle must find nothing. Afterwards the Sensor answer itself has to complete with its own digits, for which I use another variant of the fields so that leftovers cannot pass for it.

Lan has the longest answer, so no other group can put a read of Lan in doubt, and the loops over longer groups are empty for it. I leave that as it is and say so in a comment. I do not assert what happens to 96 characters without an end under a length of 192. JudgePart describes doubt as the case where a longer group's answer may go on, so such a frame is probably taken by its length, but that belongs in a test of MAnswer.

NothingBelongsToAnAnswerThatWasAnothers is worth generalizing rather than repeating. Its present case sets the count to 1 after the foreign frame and checks that a stray "x" leaves it at 1. As a loop over all other groups, it keeps exactly that check for Sensor under Parameter and gains the other nineteen pairs. I also set the count to 1 before the foreign answer and expect 0 after it, since its first stored character lowers the count and nothing raises it again.

Cutting in deserves every position, not a few chosen ones. A status head and a settings head each begin a new frame, so a prefix of any length followed by a complete status or a complete answer must yield only the latter. The longest answer has 96 characters, so the loop stays cheap. Noise gets the same treatment: XOFF, XON and 0xFF go in front of each character, including between "|" and "}", and the tail must equal that of the clean answer.

AnotherHeadEndsADoubt has a weakness of its own. It sends the long run and the second "{" in one call and then checks that there is no doubt, without ever checking that there was one. I split the call so that the doubt is established first, and I add the same sequence with the 0x01 head, because a status can arrive there too and must complete without leaving anything to settle.

NoStreamMakesItGrow ends each megabyte of random characters with a status. A status completes whatever length is expected, so it says little about settings. Taking each group's answer after that status shows that settings frames still complete once the noise is over. The status has closed whatever was open by then, so changing the expected length between answers respects the rule that it stays the same during a doubt.

Only this test file is affected, and the one new include is <array> for the list of groups. The expectations rest on what CSerialReceiver and MAnswer document and on what the present checks already confirm at 50. What the tests should pin down is that the expected group and the place of the closing "|}" together decide which settings answer completes, what is doubted and what is counted. I avoid asserting the content of Frame() after a foreign answer, because it is only documented as whole after a completion.

@@ -4,7 +4,8 @@
  * '{' or 0x01 and keeps position 0 as a zero byte. It drops XON and XOFF while recording them,
  * drops characters above 128, and restarts at a new head. The tests also check the count of
  * pending answers in the shared CLinkState and the doubtful frame that Settle hands out. They
- * confirm that no input grows the frame past Ample bytes.
+ * confirm that no input grows the frame past Ample bytes. The group suite takes the answers that
+ * a printer really sends, each under the receive length of its own group and of every other one.
  */
 #include "link/CSerialReceiver.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr std::int16_t StatusExpected = 13;
 // Bound that no frame may exceed, whatever the input.
 constexpr std::size_t Ample = 1024;
+// Every group in which a printer answers.
+constexpr std::array<std::int16_t, 5> Groups = {MAnswer::Adjustment, MAnswer::Parameter,
+                                                MAnswer::Sensor, MAnswer::Lan,
+                                                MAnswer::ParameterExpansion};
+
+/// How many characters the settings answer of p_iGroup has, the head included.
+std::size_t AnswerSize(std::int16_t p_iGroup) {
+    return static_cast<std::size_t>(MAnswer::ReceiveLength(p_iGroup) / 2);
+}
 
 class CSerialReceiverTest : public ::testing::Test {
 protected:
@@ -102,6 +113,51 @@
                          [](const auto& p_objInfo) {
                              return "Expected" + std::to_string(p_objInfo.param.m_iExpected);
                          });
+
+/// The parameter is the group that was asked for.
+class CSerialReceiverGroupTest : public CSerialReceiverTest,
+                                 public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    /// The receive length that goes with a read of the group.
+    [[nodiscard]] static std::int16_t Expected() { return MAnswer::ReceiveLength(GetParam()); }
+
+    /// The groups whose answers are longer than this one's; none for Lan, which has the longest.
+    [[nodiscard]] static std::vector<std::int16_t> LongerGroups() {
+        std::vector<std::int16_t> objLonger;
+        for (const std::int16_t iOther : Groups) {
+            if (AnswerSize(iOther) > AnswerSize(GetParam())) {
+                objLonger.push_back(iOther);
+            }
+        }
+        return objLonger;
+    }
+
+    /// Takes the group's whole answer, whatever came before it, and checks what is handed out.
+    void TakeOwnAnswer(std::size_t p_iVariant = 0) {
+        const std::string strAnswer = MWire::Settings(GetParam(), p_iVariant);
+        EXPECT_EQ(TakeAll(strAnswer, Expected()), Result::Settings);
+        EXPECT_EQ(m_objReceiver.Frame().size(), AnswerSize(GetParam()));
+        EXPECT_EQ(Tail(), strAnswer.substr(1));
+        EXPECT_FALSE(m_objReceiver.IsDoubtful());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CSerialReceiverGroupTest, ::testing::ValuesIn(Groups),
+                         [](const auto& p_objInfo) {
+                             return "Group" + std::to_string(p_objInfo.param);
+                         });
+
+TEST_P(CSerialReceiverGroupTest, ItsOwnAnswerIsComplete) {
+    // The fake must write as many characters as the receive length stands for.
+    EXPECT_EQ(MWire::Settings(GetParam()).size(), AnswerSize(GetParam()));
+    // The second answer has other digits, so nothing of the first can pass for it.
+    for (const std::size_t iVariant : std::vector<std::size_t>{0, 1}) {
+        SCOPED_TRACE(iVariant);
+        TakeOwnAnswer(iVariant);
+        EXPECT_EQ(m_objReceiver.Frame()[0], 0);
+        EXPECT_FALSE(m_objReceiver.Settle());
+    }
+}
 
 TEST_F(CSerialReceiverTest, SettingsOfNoLengthNeverCompleteAndNeverGrow) {
     for (const std::int16_t iExpected : std::vector<std::int16_t>{0, 1, 2, 3, -1, -32768, 32767}) {
@@ -163,6 +219,19 @@
                       "040000000\x03\x04");
 }
 
+TEST_P(CSerialReceiverGroupTest, NoiseBeforeEachCharacterLeavesItsAnswerWhole) {
+    const std::string strAnswer = MWire::Settings(GetParam());
+    // XOFF, XON and a character above 128 stand everywhere, also between the | and the } that
+    // close the answer.
+    std::string strNoisy;
+    for (const char cCharacter : strAnswer) {
+        strNoisy += "\x13\x11\xFF";
+        strNoisy += cCharacter;
+    }
+    EXPECT_EQ(TakeAll(strNoisy, Expected()), Result::Settings);
+    EXPECT_EQ(Tail(), strAnswer.substr(1));
+}
+
 TEST_F(CSerialReceiverTest, CharactersAbove128AreDroppedAnd128IsNot) {
     for (int iCharacter = 0; iCharacter <= 255; ++iCharacter) {
         SCOPED_TRACE(iCharacter);
@@ -200,6 +269,21 @@
                       10),
               Result::Status);
     EXPECT_EQ(Tail(), strStatus.substr(1));
+}
+
+TEST_P(CSerialReceiverGroupTest, AHeadAtAnyPositionOfItsAnswerBeginsAnother) {
+    const std::string strAnswer = MWire::Settings(GetParam());
+    const std::string strStatus = MWire::Status("04");
+    // The answer breaks off after each of its characters but the last. First a status follows,
+    // then the answer again, with other digits.
+    for (std::size_t iCut = 1; iCut < strAnswer.size(); ++iCut) {
+        SCOPED_TRACE(iCut);
+        TakeQuietly(strAnswer.substr(0, iCut), Expected());
+        EXPECT_EQ(TakeAll(strStatus, Expected()), Result::Status);
+        EXPECT_EQ(Tail(), strStatus.substr(1));
+        TakeQuietly(strAnswer.substr(0, iCut), Expected());
+        TakeOwnAnswer(1);
+    }
 }
 
 TEST_F(CSerialReceiverTest, AFramesHeadAloneIsOneEmptyPosition) {
@@ -236,6 +320,19 @@
     EXPECT_EQ(m_objState.m_iPendingAnswers, 0);
 }
 
+TEST_P(CSerialReceiverGroupTest, ItsAnswerIsCountedOnce) {
+    const std::string strAnswer = MWire::Settings(GetParam());
+    m_objState.m_iPendingAnswers = 1;
+    TakeQuietly(strAnswer.substr(0, 2), Expected());
+    EXPECT_EQ(m_objState.m_iPendingAnswers, 0);
+    EXPECT_EQ(TakeAll(strAnswer.substr(2), Expected()), Result::Settings);
+    EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+    // The frame is closed: another end behind it neither counts nor changes anything.
+    TakeQuietly("77|}", Expected());
+    EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+    EXPECT_EQ(Tail(), strAnswer.substr(1));
+}
+
 TEST_F(CSerialReceiverTest, AnExpectationThatShrinksPastAnOpenFrameLeavesItOpenForNoAnswer) {
     // A settings frame started for 54 keeps growing after the expectation shrinks to 13 for a
     // status. It never completes and stays within Ample, and a new head then completes at half of
@@ -269,6 +366,44 @@
     EXPECT_EQ(Tail(), std::string(24, '7')) << "the frame is closed";
 }
 
+TEST_P(CSerialReceiverGroupTest, ALongerAnswerIsInDoubtUntilItsEnd) {
+    const std::size_t iSize = AnswerSize(GetParam());
+    for (const std::int16_t iOther : LongerGroups()) {
+        SCOPED_TRACE(iOther);
+        const std::string strAnswer = MWire::Settings(iOther);
+        TakeQuietly(strAnswer.substr(0, iSize - 1), Expected());
+        EXPECT_FALSE(m_objReceiver.IsDoubtful());
+        // The doubt begins with the character that makes the frame as long as was asked for.
+        TakeQuietly(strAnswer.substr(iSize - 1, 1), Expected());
+        EXPECT_TRUE(m_objReceiver.IsDoubtful());
+        // It lasts up to the | and ends with the }, which shows whose answer it is.
+        TakeQuietly(strAnswer.substr(iSize, strAnswer.size() - iSize - 1), Expected());
+        EXPECT_TRUE(m_objReceiver.IsDoubtful());
+        TakeQuietly("}", Expected());
+        EXPECT_FALSE(m_objReceiver.IsDoubtful());
+        EXPECT_FALSE(m_objReceiver.Settle());
+    }
+}
+
+TEST_P(CSerialReceiverGroupTest, ALongerAnswerInDoubtIsSettledAtTheLengthAskedFor) {
+    for (const std::int16_t iOther : LongerGroups()) {
+        SCOPED_TRACE(iOther);
+        const std::string strAnswer = MWire::Settings(iOther);
+        const std::string strSettled = strAnswer.substr(1, AnswerSize(GetParam()) - 1);
+        m_objState.m_iPendingAnswers = 1;
+        TakeQuietly(strAnswer.substr(0, strAnswer.size() - 1), Expected());
+        EXPECT_EQ(m_objState.m_iPendingAnswers, 0);
+        EXPECT_TRUE(m_objReceiver.Settle());
+        EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+        EXPECT_EQ(Tail(), strSettled);
+        // The } comes too late to change what has been settled.
+        TakeQuietly("}", Expected());
+        EXPECT_EQ(Tail(), strSettled);
+        EXPECT_FALSE(m_objReceiver.Settle());
+        TakeOwnAnswer(1);
+    }
+}
+
 TEST_F(CSerialReceiverTest, AFrameOfAnotherGroupCompletesNothing) {
     constexpr std::int16_t iExpected = 50;
     // A complete frame of 27 characters, against the 25 that 50 asks for, is neither doubtful nor
@@ -285,9 +420,18 @@
     constexpr std::int16_t iExpected = 50;
     // A new head after a long frame ends the doubt, and the frame it begins completes at 25
     // characters with its end.
-    TakeQuietly("{" + std::string(30, '7') + "{", iExpected);
+    TakeQuietly("{" + std::string(30, '7'), iExpected);
+    EXPECT_TRUE(m_objReceiver.IsDoubtful());
+    TakeQuietly("{", iExpected);
     EXPECT_FALSE(m_objReceiver.IsDoubtful());
     EXPECT_EQ(TakeAll(std::string(22, '8') + "|}", iExpected), Result::Settings);
+    // The head of a status ends a doubt as well, and leaves nothing to settle.
+    TakeQuietly("{" + std::string(30, '7'), iExpected);
+    EXPECT_TRUE(m_objReceiver.IsDoubtful());
+    TakeQuietly("\x01", iExpected);
+    EXPECT_FALSE(m_objReceiver.IsDoubtful());
+    EXPECT_EQ(TakeAll(MWire::Status("00").substr(1), iExpected), Result::Status);
+    EXPECT_FALSE(m_objReceiver.Settle());
 }
 
 TEST_F(CSerialReceiverTest, AFrameThatIsLongerThanAShrunkExpectationIsInNoDoubt) {
@@ -315,6 +459,11 @@
         }
         EXPECT_LE(iLongest, Ample);
         EXPECT_EQ(TakeAll(MWire::Status("00"), iExpected), Result::Status);
+        // The settings of every group complete as well once the noise is over.
+        for (const std::int16_t iGroup : Groups) {
+            EXPECT_EQ(TakeAll(MWire::Settings(iGroup), MAnswer::ReceiveLength(iGroup)),
+                      Result::Settings);
+        }
     }
 }
 
@@ -324,15 +473,28 @@
     TakeQuietly("{" + std::string(300, 'x'), 2 * 257);
 }
 
-TEST_F(CSerialReceiverTest, NothingBelongsToAnAnswerThatWasAnothers) {
-    // A settings answer for the sensor group is taken while a parameter read's length is expected,
-    // and it must not be counted.
-    TakeQuietly(MWire::Settings(MAnswer::Sensor), MAnswer::ReceiveLength(MAnswer::Parameter));
-    m_objState.m_iPendingAnswers = 1;
-    // Once that frame is over, a stray character must not lower the count as if it began a new
-    // answer.
-    TakeQuietly("x", MAnswer::ReceiveLength(MAnswer::Parameter));
-    EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+TEST_P(CSerialReceiverGroupTest, NothingBelongsToAnAnswerThatWasAnothers) {
+    for (const std::int16_t iOther : Groups) {
+        if (iOther == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(iOther);
+        // The answer of another group, shorter or longer, is taken while this group's length is
+        // expected. Its first character lowers the count, and its end must not raise it.
+        m_objState.m_iPendingAnswers = 1;
+        TakeQuietly(MWire::Settings(iOther), Expected());
+        EXPECT_EQ(m_objState.m_iPendingAnswers, 0);
+        EXPECT_FALSE(m_objReceiver.IsDoubtful());
+        EXPECT_FALSE(m_objReceiver.Settle());
+        m_objState.m_iPendingAnswers = 1;
+        // Once that frame is over, a stray character must not lower the count as if it began a
+        // new answer.
+        TakeQuietly("x", Expected());
+        EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+        // The answer that was asked for may still come, and it completes and counts.
+        TakeOwnAnswer();
+        EXPECT_EQ(m_objState.m_iPendingAnswers, 1);
+    }
 }
 
 }  // namespace
